The media stress test always makes its next play-file call within 50 ms, so it cannot be run at another pace, either back to back or slow enough for items to play. Let PAUSEWELL_STRESS_WAIT_MS set the longest wait, keep 50 ms by default, and state it in the repeat instructions.

The wait before each timed play-file call after the first is `int(50.0 * u * u * u + 0.5)`, with `u` drawn from 0 to 1. The cube pushes most waits towards a few milliseconds, which suits the stated aim of interrupting an item that is still opening. The factor 50.0 is fixed, however, so no run can cut items off well into playback, and no run can drop the waits altogether. Both are worth having in a manual soak, because they interrupt the media layer at different moments.

I turn the factor into a value read from the environment, because the seed is already set that way and a manual run needs no rebuild. I keep the cubed shape and the single draw from `unit(random)` per wait. A given seed therefore still yields the same draws, and the default run keeps its present waits. A separate switch for slow and fast modes would offer less and need more code.

With `u` at 0.5, the present expression gives 6 ms. It still gives 6 ms when the variable is unset, but 50 ms when the variable is 400 and 0 ms when it is 0. Zero is a useful setting, so it must be distinguishable from text that is not a number, for which `qEnvironmentVariableIntValue` also returns 0. I use its `ok` flag for that. Unparsable text and negative values fall back to 50, so the timer never gets a negative interval.

The seed alone no longer describes a run, so the opening message has to give the longest wait as well, and the comment about 0-50 ms has to change. A large value lengthens the run: the mean of `u` cubed is a quarter, so 400 means about 100 ms per call on average. Whoever sets it probably wants to lower the number of calls too. No check changes; the existing ones should hold at any pace.

@@ -112,7 +112,14 @@
         const quint32 seed = qEnvironmentVariableIsSet("PAUSEWELL_STRESS_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("PAUSEWELL_STRESS_SEED"))
                                  : quint32(QDateTime::currentMSecsSinceEpoch());
-        std::printf("seed %u (set PAUSEWELL_STRESS_SEED=%u to repeat this run)\n", seed, seed);
+        // PAUSEWELL_STRESS_WAIT_MS: the longest wait before the next call; 0 for none,
+        // a longer one to let more items play before they are cut off.
+        bool waitGiven = false;
+        const int givenWait = qEnvironmentVariableIntValue("PAUSEWELL_STRESS_WAIT_MS", &waitGiven);
+        const int kLongestWaitMs = waitGiven && givenWait >= 0 ? givenWait : 50;
+        std::printf("seed %u, waits of up to %d ms (set PAUSEWELL_STRESS_SEED=%u and "
+                    "PAUSEWELL_STRESS_WAIT_MS=%d to repeat this run)\n",
+                    seed, kLongestWaitMs, seed, kLongestWaitMs);
         std::fflush(stdout);
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -141,8 +148,9 @@
         heartbeat.start(5);
 
         // Chime, chime, video, video, chime, chime, ...: each of the four changes
-        // in turn. The next call comes 0-50 ms later, most of them within a few
-        // ms (cubed), so many land while the item before is still opening.
+        // in turn. The next call comes 0 to kLongestWaitMs later (50 ms unless set),
+        // most of them early in that range (cubed), so by default many land while
+        // the item before is still opening.
         QTimer next;
         next.setSingleShot(true);
         next.setTimerType(Qt::PreciseTimer);
@@ -160,7 +168,7 @@
                 return;
             }
             const double u = unit(random);
-            next.start(int(50.0 * u * u * u + 0.5));
+            next.start(int(kLongestWaitMs * u * u * u + 0.5));
         });
         const auto rssKb = [] {
             QFile status(QStringLiteral("/proc/self/status"));
